When the three cores get chunks of different lengths in one series step, they are stepped together only up to the end of the shortest chunk. Each longer chunk then finishes by itself, even when two cores still have samples left. That gives up the overlap the series unit exists for, and it happens in any block of three or more chunks whose last chunk is partial. Keep the cores that still have samples stepping together until only one is left, in both the detector and the reduction pass. Audio, states and meter values must stay exactly as they are today.

The series step computes one number, `common`, as the minimum `numSamples` over the cores that have a chunk. Both interleaved passes stop there. Whatever a core has beyond `common` is handled in a loop of its own: the detector tail inside the `finishStage` lambda, and the reduction and meter tail inside `finishChunk`. So as soon as one core runs out, every other core goes on alone, whether or not a second core is at the same position with samples to spare.

This is not a rare shape. `LaneSeries::run` gives the first core chunk s, the second chunk s-1 and the third chunk s-2, and only the last chunk of a block can be short. In a block of at least three chunks whose length is not a multiple of `kBlockChunk`, there is therefore one step where the first core has the short chunk while the second and third have full ones. Those two are exactly the pair that should keep overlapping.

Take a block of 164 samples with `kBlockChunk` at 64, which gives chunks of 64, 64 and 36. In the third step the lengths are 36 for the first core, 64 for the second and 64 for the third. Today `common` is 36, so the three cores share 36 iterations. Then `finishStage(1, ...)` runs 28 detector steps for the second core alone, and `finishStage(2, ...)` runs another 28 for the third. The reduction pass repeats the pattern through `finishChunk`.

With the new code, the first stretch in that step is samples 0 to 35 with all three cores, and the second is samples 36 to 63 with the second and third cores interleaved. Each pass takes 64 loop iterations instead of 36 plus 28 plus 28, which is 92. The number of core steps is the same; what changes is that the last 28 of the second core and the last 28 of the third are available to the processor side by side.

The natural fix is to stop treating the shortest length as the end of the shared work and treat it as the end of one stretch. `runThroughChunks` does that. From the current `begin` it collects the cores whose `numSamples` is greater than `begin`, takes the smallest of their lengths as `end`, runs that set through the stretch, and moves `begin` to `end`. It stops when no core has samples left or the chunk limit is reached.

For that, `runInSeries` needs a range rather than a count from zero, so it takes `begin` and `end` and its loop runs between them. It already picks cores by the bits of `used`, and a core outside the set has its states copied into the locals and written back untouched. That matters now, because a core that finished in an earlier stretch passes through later calls and must come out with the states its last sample left.

I considered making the set of cores a template parameter, so that each pair gets a loop without flag tests. That means up to seven copies of two heavily inlined loops. It would also give each step lambda many callers, and the comment on the inlining macro warns that GCC outlines a step this size once it has several. The existing split into all three or a run-time subset already serves two-core stretches, so I keep it; the flags do not change during the loop.

The other option is to leave the shared loop alone and add a special case for two leftover cores after it. That would have to be written once for the detector and once for the reduction, with the shapes chosen by hand for each pair. Handling stretches in one place covers every combination of lengths, and both passes use it with their own step.

Once the passes cover whole chunks, the tails have no job. `finishStage` reduces to the call to `stageTargets` for the core, and it can work on `lanes[k].states` directly, since the states are already where they need to be. `finishChunk` no longer needs `done` or a local copy of the states: it stores them, writes the meter value back and hands the chunk to the gain stage. `common` disappears from the step altogether.

The results cannot change, because the cores share no state within a step. Each one reads and writes its own lane, and the chunks are required not to overlap. Every core still takes its detector steps in ascending sample order, then its targets, then its reduction and meter steps in ascending order, with the same functions and the same shape. Only the order between different cores moves, just as the existing interleaving already moves it.

The second case to check is three different lengths, which `run` does not produce but a direct call to `step` may. With 10, 20 and 64 samples, the present code shares 10 iterations, then steps the second core alone for 10 and the third alone for 54. The new code runs all three over samples 0 to 9, the second and third over 10 to 19, and the third alone over 20 to 63. A single remaining core has nothing to overlap with, so it being alone is right.

Empty chunks need no special handling: a length of 0 is never greater than `begin`, so that core is never in the set, and the early return for a step without any samples stays. When all the chunks have equal lengths there is a single stretch and the work is what it is today. The outer loop is bounded by `kBlockChunk`, which is also the documented maximum chunk length, so it always terminates.

There is a small cost. A lone tail now goes through the loop with the three flag tests instead of a dedicated one, and each extra stretch copies the states in and out once more. At most three stretches can occur per pass, since each one ends at least one core. I expect the recovered overlap to outweigh that, but it is an expectation from the structure, and a benchmark on block lengths that are not multiples of 64 should confirm it.

A test should pin down equality rather than speed. It should compare the series path bit for bit with each core's own block path, including the stored states and the meter values, for block lengths such as 1, 64, 100, 164 and 192. Calling `step` directly with lengths 10, 20 and 64 in different orders, and with the middle chunk empty, would cover the stretches that `run` never creates. Some neutral amounts on either side of a stretch boundary would also check that the carried states survive the switch.

@@ -25,13 +25,13 @@
     ChunkGains gains;
 };
 
-// step(parts, states, lane, i, shape) for the used cores through sample n-1
-// (the detectors, or the reduction states), interleaved so that the
+// step(parts, states, lane, i, shape) for the used cores on samples begin to
+// end-1 (the detectors, or the reduction states), interleaved so that the
 // processor overlaps the cores' recursions. Core k is used when bit k of
-// used is set.
+// used is set; the states of the others stay as they are.
 template <bool AllThree, typename Step>
 SKARVEL_INLINE_STEP void runInSeries(const CoreParts* const (&parts)[3], SeriesLane (&lanes)[3], unsigned int used,
-                                     unsigned int n, Step&& step)
+                                     unsigned int begin, unsigned int end, Step&& step)
 {
     // Copies that stay in registers through the loop. Each core's steps
     // are its own; only their interleaving differs from the block path.
@@ -41,7 +41,7 @@
     SeriesStates a = lanes[0].states;
     SeriesStates b = lanes[1].states;
     SeriesStates c = lanes[2].states;
-    for (unsigned int i = 0; i < n; ++i)
+    for (unsigned int i = begin; i < end; ++i)
     {
         if (useFirst)
             step(*parts[0], a, lanes[0], i, FirstSeriesShape{});
@@ -64,16 +64,42 @@
     st.meterDb = numeric::nextMeter(st.meterDb, lane.staged.reductions[i], lane.meter);
 }
 
-// What is left of a core's chunk after the steps it took with the others.
+// runInSeries through the whole of every chunk, in stretches: the cores that
+// still have samples step together up to where the shortest of their chunks
+// ends, and those with a longer one go on together from there. A core steps
+// alone only where no other has samples left.
+template <typename Step>
+void runThroughChunks(const CoreParts* const (&parts)[3], SeriesLane (&lanes)[3], const SeriesChunk (&chunks)[3],
+                      const Step& step)
+{
+    for (unsigned int begin = 0; begin < kBlockChunk;)
+    {
+        unsigned int used = 0;
+        unsigned int end = kBlockChunk;
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+            if (chunks[k].numSamples <= begin)
+                continue;
+            used |= 1u << k;
+            end = std::min(end, chunks[k].numSamples);
+        }
+        if (used == 0)
+            return;
+        if (used == 7u)
+            runInSeries<true>(parts, lanes, used, begin, end, step);
+        else
+            runInSeries<false>(parts, lanes, used, begin, end, step);
+        begin = end;
+    }
+}
+
+// What is left of a core's chunk once all its steps are taken: its states
+// and meter go back to their owners, and its audio takes its gains.
 template <typename Shape>
-void finishChunk(const SeriesCore& core, SeriesLane& lane, const SeriesChunk& chunk, unsigned int done,
-                 float& meterDb, Shape shape)
+void finishChunk(const SeriesCore& core, SeriesLane& lane, const SeriesChunk& chunk, float& meterDb, Shape shape)
 {
-    SeriesStates st = lane.states;
-    for (unsigned int i = done; i < chunk.numSamples; ++i)
-        stepReductionAndMeter(*core.parts, st, lane, i, shape);
-    StagedBlock::store(st, *core.states, *core.memos);
-    meterDb = st.meterDb;
+    StagedBlock::store(lane.states, *core.states, *core.memos);
+    meterDb = lane.states.meterDb;
     StagedBlock::finishChunk(*core.parts, lane.staged, lane.gains, chunk.left, chunk.right, chunk.numSamples,
                              shape);
 }
@@ -90,14 +116,12 @@
     const CoreParts* const parts[3] = { cores[0].parts, cores[1].parts, cores[2].parts };
     SeriesLane lanes[3];
     unsigned int used = 0;
-    unsigned int common = kBlockChunk;
     for (unsigned int k = 0; k < 3; ++k)
     {
         const SeriesChunk& c = chunks[k];
         if (c.numSamples == 0)
             continue;
         used |= 1u << k;
-        common = std::min(common, c.numSamples);
         static_cast<BlockStates&>(lanes[k].states) = StagedBlock::load(*cores[k].states, *cores[k].memos);
         lanes[k].states.meterDb = meters.db[k];
         lanes[k].meter = meters.ballistics[k];
@@ -107,22 +131,14 @@
     if (used == 0)
         return;
 
-    // Together as far as every core has samples; a longer chunk finishes alone.
+    // Together wherever more than one core has samples, in both passes.
     const auto detectorStep = [](const CoreParts& p, SeriesStates& st, SeriesLane& lane, unsigned int i,
                                  auto shape) {
         StagedBlock::stepDetector(p, st, lane.linkedLevels[i], lane.staged, i, shape);
     };
-    if (used == 7u)
-        runInSeries<true>(parts, lanes, used, common, detectorStep);
-    else
-        runInSeries<false>(parts, lanes, used, common, detectorStep);
+    runThroughChunks(parts, lanes, chunks, detectorStep);
     const auto finishStage = [&](unsigned int k, auto shape) {
-        SeriesLane& lane = lanes[k];
-        BlockStates st = lane.states;
-        for (unsigned int i = common; i < chunks[k].numSamples; ++i)
-            StagedBlock::stepDetector(*parts[k], st, lane.linkedLevels[i], lane.staged, i, shape);
-        StagedBlock::stageTargets(*parts[k], st, lane.staged, chunks[k].numSamples, shape);
-        static_cast<BlockStates&>(lane.states) = st;
+        StagedBlock::stageTargets(*parts[k], lanes[k].states, lanes[k].staged, chunks[k].numSamples, shape);
     };
     if ((used & 1u) != 0)
         finishStage(0, FirstSeriesShape{});
@@ -133,15 +149,12 @@
 
     const auto reductionStep = [](const CoreParts& p, SeriesStates& st, SeriesLane& lane, unsigned int i,
                                   auto shape) { stepReductionAndMeter(p, st, lane, i, shape); };
-    if (used == 7u)
-        runInSeries<true>(parts, lanes, used, common, reductionStep);
-    else
-        runInSeries<false>(parts, lanes, used, common, reductionStep);
+    runThroughChunks(parts, lanes, chunks, reductionStep);
     if ((used & 1u) != 0)
-        finishChunk(cores[0], lanes[0], chunks[0], common, meters.db[0], FirstSeriesShape{});
+        finishChunk(cores[0], lanes[0], chunks[0], meters.db[0], FirstSeriesShape{});
     if ((used & 2u) != 0)
-        finishChunk(cores[1], lanes[1], chunks[1], common, meters.db[1], SecondSeriesShape{});
+        finishChunk(cores[1], lanes[1], chunks[1], meters.db[1], SecondSeriesShape{});
     if ((used & 4u) != 0)
-        finishChunk(cores[2], lanes[2], chunks[2], common, meters.db[2], ThirdSeriesShape{});
+        finishChunk(cores[2], lanes[2], chunks[2], meters.db[2], ThirdSeriesShape{});
 }
 } // namespace tolvane::skarvel
